The PCA tests check what happens to telegrams in the send queue when their own connection ends, but not what happens to telegrams that another connection has waiting in the same queue. Please cover two master connections whose telegrams are interleaved, where one is disconnected. The other's telegram must still go out and be confirmed to its own index, since losing it would silently stall a healthy connection.

The shared setup in the fixture ends with a single master connection: it connects index 0, then discards what that raised and sent. A queue test that starts from there has telegrams of only one index in play. If such a test disconnects that index, it can show that the old telegrams disappear, but not that only those disappear. An implementation that emptied the whole queue on Disconnect would look just as correct. PCA has one queue for all its connection indexes, and each queue slot carries its index and that index's generation, so keeping the connections apart is clearly intended and deserves a check of its own.

I want the surviving telegram to sit between two telegrams of the connection that ends. With 0x01 of index 0 under way, the queue then holds 0x02 of index 0, 0x05 of index 1 and 0x03 of index 0. The dead telegram ahead of 0x05 shows that the queue skips it and carries on to a live one. The dead telegram behind 0x05 shows that it does not leave later, after the live one. Putting 0x05 at the front or the back would lose one of these two checks.

As an example, index 0 is disconnected and the frame with 0x01 is then confirmed. That confirmation must raise nothing above, because its connection is gone. Exactly one frame must go down: 0x04, 0x83, 0x80, 0x0C, 0x00, 21, 0x05. Here 0x83 is station 3 with the address bit set, and 21 is the SAP of index 1, because a master connection's SAP is 20 plus its index. Comparing the whole frame, and not just its last byte, also catches a telegram that is sent under the wrong connection's address. Once this frame is confirmed, nothing more may go down, and one eWriteOK with the data 0x05 must arrive for index 1. With only index 0 connected, as the present setup leaves it, none of this can be observed.

The second connection belongs in a fixture helper built on MasterAt0, so that the test body deals only with the queue. The helper has to supply a lifelist that contains both stations. A list with station 3 alone would report station 2 as absent while index 0 is connected to it, and that would bring an unrelated condition into the test. Like MasterAt0, the helper discards the events and frames of its own setup, so the counts in the test start clean.

Disconnect may raise events of its own, so the test clears them before it confirms the old frame. Otherwise, the check that nothing goes up could fail for the wrong reason. MasterAt0 stays as it is, because other tests probably depend on it. The expectations follow from the per-index generation that PCA keeps, so I expect no change to the layer itself, although the new case still has to be run against it.

@@ -113,6 +113,15 @@
     Up();
     Sent();
   }
+  // As MasterAt0, with a second master connection of index 1 to station 3.
+  void MastersAt0And1() {
+    MasterAt0();
+    pca_->SetConnParas(1, 3, 0, 2, 0, 0, 0, 0);
+    Lifelist({{2, 0x30}, {3, 0x30}});
+    ASSERT_EQ(pca_->Connect(1), 0);
+    Up();
+    Sent();
+  }
 
   PCA* const pca_;
   std::size_t sentSeen_ = 0, upSeen_ = 0;
@@ -379,6 +388,32 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].args[1], eWriteOK);
   EXPECT_EQ(up[0].data, Bytes{0x04});
+}
+
+// Two connections share the queue: the end of one takes only its own
+// telegrams out. The other's, queued between them, leaves once the frame
+// under way is confirmed, and is confirmed to its own index.
+TEST_F(PcaTest, EndingOneConnectionKeepsTheQueuedTelegramOfAnother) {
+  MastersAt0And1();
+  ASSERT_EQ(pca_->Send(0, Bytes{0x01}.data(), 1, 0), 1);
+  ASSERT_EQ(pca_->Send(0, Bytes{0x02}.data(), 1, 0), 0);
+  ASSERT_EQ(pca_->Send(1, Bytes{0x05}.data(), 1, 0), 0);
+  ASSERT_EQ(pca_->Send(0, Bytes{0x03}.data(), 1, 0), 0);
+  const auto underWay = Sent();
+  ASSERT_EQ(underWay.size(), 1u);
+  EXPECT_EQ(pca_->Disconnect(0), 0);
+  Up();
+  Confirm(underWay[0]);
+  EXPECT_TRUE(Up().empty()) << "the confirmed frame's connection has ended";
+  const Bytes kept = {0x04, 0x83, 0x80, 0x0C, 0x00, 21, 0x05};
+  EXPECT_EQ(Sent(), std::vector<Bytes>{kept});
+  Confirm(kept);
+  EXPECT_TRUE(Sent().empty()) << "the ended connection's last telegram stays unsent";
+  const auto up = Up();
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].args[0], 1);
+  EXPECT_EQ(up[0].args[1], eWriteOK);
+  EXPECT_EQ(up[0].data, Bytes{0x05});
 }
 
 // A master connection's SAP is its index's (20 + index), the same for the
